The fuzzer's full verification check compares only the status from RsaPkcs1Verify with the one OpenSSL's block implies. Almost every altered signature is expected to be rejected, so a wrong exponentiation result goes unnoticed as long as it is rejected too. Altered signatures also practically never decode to an almost correct block, so that case is tried only on the block check alone.

Compare the module's exponentiation result itself with OpenSSL's, and let an input also ask for a correctly signed, slightly damaged encoding to go through the full verification. Existing inputs must keep the checks they have today.

The second half of LLVMFuzzerTestOneInput lays the fuzz bytes over a valid signature, works out an expected status with OpenSSL, and compares that status with what RsaPkcs1Verify returns. The status is the only thing compared. The number that the module computes on the way to it is never looked at, although OpenSSL's counterpart is computed right there by K->Power(Signature, K->E).

That matters because the expected status is nearly always the same. Once any fuzz byte changes the signature, the result of raising it to the public exponent is, for practical purposes, unrelated to Valid. The expected status is then EFI_SECURITY_VIOLATION, or EFI_INVALID_PARAMETER when the signature is not below the modulus. If the module's exponentiation were wrong for some rare operand, its block would be wrong as well, the module would still answer EFI_SECURITY_VIOLATION, and the two sides would agree. Only a signature that is valid exercises the arithmetic in a way that the status can reveal.

The second gap has the same root. Because a changed signature scatters the whole block, the full verification practically never sees a block that is almost right, such as one with a single padding byte off. The first half of the function does fuzz such blocks, but it hands them straight to Pkcs1V15CheckBlock. The path that turns the exponentiation's words into octets and then judges them is therefore exercised with either the perfect block or noise.

For the first gap, the module already offers what I need. RsaPublicOperation, declared in Rsa.h, replaces X with X^65537 mod Modulus in place and documents both outcomes: EFI_SUCCESS with the result, or EFI_INVALID_PARAMETER with X unchanged when X is not below the modulus. Both are exact statements, so I can compare the status and every word of X. For a refused signature the expected words are simply the signature's own words, which pins down the "unchanged" half of that contract too.

The comparison needs OpenSSL's big-endian bytes in the module's word order. The Key constructor already does this conversion for the modulus, in a loop that fills Words. I move that loop into a ToWords function and let the constructor call it, so that the modulus, the signature and the expected result all go through one conversion. The alternative is to write the module's words out with BigNumToBytes and compare octets, but then a fault in that routine would look like a fault in the exponentiation. Comparing words keeps the two apart.

For the second gap, the harness has to produce a signature whose block it controls. The Key has the private exponent D, and the cached valid signature is already made with K->Power(Valid, K->D). I can do the same for a damaged encoding: lay the fuzz bytes over a copy of Valid, raise it to D, and pass the outcome on as a signature. Raising it to E again gives back exactly the damaged encoding, provided that the encoding is below the modulus. If it is not below, no signature can decode to it, so that case is skipped.

This private exponentiation is considerably more expensive than the public one, and it cannot usefully be cached because the block changes with nearly every input. I do not want every input to pay for it. One bit of the input therefore decides: the top bit of Data[0]. That byte also selects the digest algorithm, and because the selection takes a remainder by three, the values from 0x80 up still reach all three algorithms. A named constant, kSignFuzzedBlock, makes the bit's meaning plain at the place where it is tested.

The signed block has to be an extra check and not a replacement for the altered signature. A saved corpus may well hold inputs whose first byte has the top bit set, and they should go on testing what they test now. So the signature path runs for every non-empty input as before, and the flagged inputs run the same checks a second time on the second signature. An all-zero input still means the untouched valid signature.

With two signatures to judge, the checking code belongs in one function. CheckSignature takes the key, the services pointer, the algorithm, the digest, the valid encoding and a signature. It first compares RsaPublicOperation with OpenSSL and then RsaPkcs1Verify with the status that follows. It derives the expected status from OpenSSL's public exponentiation even for the block that the harness signed itself, so there is no second, weaker notion of what is expected. The overlay loop, which would otherwise appear three times, becomes Overlay. It keeps the same offset of three and the same bound by the size of the vector.

Take the six bytes 0x81 0x00 0x00 0x00 0x00 0x01. Today the last byte flips the lowest bit of the signature's third byte, the decoded block is noise, and the expected status is EFI_SECURITY_VIOLATION, assuming that the changed signature is still below the modulus. Under the new code that check still happens, preceded by the comparison of the words. Because 0x81 has the top bit set, the same bytes are then laid over the encoding, whose third byte goes from 0xFF to 0xFE. That block begins 0x00 0x01 0xFE and is otherwise correct. It is below the modulus because its first byte is zero, and its signature must be refused with EFI_SECURITY_VIOLATION.

Now take the single byte 0x80. No fuzz bytes remain to lay over anything, so the signature is the cached valid one, and the signed block is Valid itself. Both passes must give EFI_SUCCESS, and both must give Valid's words from RsaPublicOperation. Today the same input checks only the one EFI_SUCCESS. To see what the word comparison buys, suppose that the module's result for an altered signature were too large by one. Both blocks would still be noise and both statuses EFI_SECURITY_VIOLATION, so the present code returns 0, whereas the new code aborts on the first differing word.

The platform stays one per input. Only one Platform may exist at a time in the process, and the comment beside it says that a verification takes about 40 KB of pool that is not given back. A flagged input now makes two verifications and two direct exponentiations. The pool region is 0x03F00000 bytes, about 63 MB, so this handful of calls fits comfortably on a single Platform, and the comment remains true.

Diagnostics change slightly. The existing message for a disagreeing RsaPkcs1Verify keeps its text, and RsaPublicOperation gets a message of its own that includes its status. Since the direct comparison comes first, a fault in the arithmetic will probably be reported there, which is a better starting point than two statuses that differ. The comment at the top of the file describes what the harness compares and what the input means, so it has to mention the word comparison and the top bit as well.

There is no separate test to write, because this file is itself the check. What it should pin down is that every signature gets the same number from both sides, that a refused signature leaves X as it was, and that a correctly signed encoding with any byte damaged is rejected while the undamaged one is accepted. A few seeds that start with 0x80, 0x81 and 0x82 would give the fuzzer the signed path for each algorithm from the start, although flipping a single bit of an existing input reaches it too.

@@ -5,9 +5,16 @@
 // values) and a digest algorithm. OpenSSL computes s^65537 mod n on its own
 // and the expected result follows from the block: success exactly when the
 // block is the EMSA-PKCS1-v1_5 encoding of the digest. The module, reached
-// through RsaPkcs1Verify with its own byte order, must agree. The encoded
-// block itself, fuzzed the same way over a valid encoding, must get the
-// same verdict from Pkcs1V15CheckBlock as a plain comparison with it.
+// through RsaPkcs1Verify with its own byte order, must agree, and its
+// RsaPublicOperation must give OpenSSL's number word for word, whatever the
+// verdict. The encoded block itself, fuzzed the same way over a valid
+// encoding, must get the same verdict from Pkcs1V15CheckBlock as a plain
+// comparison with it.
+//
+// A changed signature practically never gives a block near the valid one. An
+// input whose first byte has its top bit set therefore also has its fuzz bytes
+// laid over the valid encoding and the outcome signed, so that the whole
+// verification meets near-valid blocks too.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr size_t kBytes = 256;
+// Set in the first input byte: verify a signature of the fuzzed encoding too.
+constexpr uint8_t kSignFuzzedBlock = 0x80;
 
 struct Algorithm {
   HASH_ALGORITHM Id;
@@ -63,6 +72,23 @@
   std::copy(A.Prefix.begin(), A.Prefix.end(), Block.begin() + (Length - T));
   std::copy(Digest, Digest + A.DigestLength, Block.begin() + (Length - A.DigestLength));
   return Block;
+}
+
+// Lays the fuzz bytes, the input's from the fourth on, over Bytes.
+void Overlay(std::vector<uint8_t> *Bytes, const uint8_t *Data, size_t Size) {
+  for (size_t I = 3; I < Size && I - 3 < Bytes->size(); I++) {
+    (*Bytes)[I - 3] ^= Data[I];
+  }
+}
+
+// A big-endian number of whole words as the module holds it: 32-bit words,
+// least significant first.
+std::vector<UINT32> ToWords(const std::vector<uint8_t> &Bytes) {
+  std::vector<UINT32> Words(Bytes.size() / 4, 0);
+  for (size_t I = 0; I < Bytes.size(); I++) {
+    Words[I / 4] |= static_cast<UINT32>(Bytes[Bytes.size() - 1 - I]) << (8 * (I % 4));
+  }
+  return Words;
 }
 
 struct Key {
@@ -84,10 +110,7 @@
     EVP_PKEY_free(Pkey);
     std::vector<uint8_t> Modulus(kBytes);
     BN_bn2binpad(N, Modulus.data(), kBytes);
-    Words.assign(kBytes / 4, 0);
-    for (size_t I = 0; I < kBytes; I++) {
-      Words[I / 4] |= static_cast<UINT32>(Modulus[kBytes - 1 - I]) << (8 * (I % 4));
-    }
+    Words = ToWords(Modulus);
     Number.WordCount = static_cast<UINT32>(Words.size());
     Number.Words = Words.data();
   }
@@ -112,6 +135,35 @@
   }
 };
 
+// Checks the module on Signature (big-endian, 256 bytes) against OpenSSL: the
+// number RsaPublicOperation makes of it, then RsaPkcs1Verify's verdict, where
+// Valid is the one block that verifies. Aborts when they disagree.
+void CheckSignature(Key *K, EFI_PEI_SERVICES **Services, const Algorithm &A, const uint8_t *Digest,
+                    const std::vector<uint8_t> &Valid, const std::vector<uint8_t> &Signature) {
+  const bool Below = K->BelowModulus(Signature);
+  // A number that is not below the modulus is refused and left as it was.
+  const std::vector<uint8_t> Result = Below ? K->Power(Signature, K->E) : Signature;
+  std::vector<UINT32> X = ToWords(Signature);
+  const EFI_STATUS Operation = RsaPublicOperation(Services, &K->Number, X.data());
+  if (Operation != (Below ? EFI_SUCCESS : EFI_INVALID_PARAMETER) || X != ToWords(Result)) {
+    std::fprintf(stderr, "rsa-verify-fuzz: RsaPublicOperation (status 0x%X) disagrees with OpenSSL's number\n",
+                 Operation);
+    std::abort();
+  }
+
+  EFI_STATUS Expected = EFI_INVALID_PARAMETER;
+  if (Below) {
+    Expected = (Result == Valid) ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+  }
+  std::vector<uint8_t> Reversed(Signature.rbegin(), Signature.rend());  // the module's byte order
+  const EFI_STATUS Got = RsaPkcs1Verify(Services, &K->Number, Digest, static_cast<UINT32>(A.DigestLength),
+                                        Reversed.data(), A.Id, RSA_PADDING_PKCS1_V15);
+  if (Got != Expected) {
+    std::fprintf(stderr, "rsa-verify-fuzz: RsaPkcs1Verify gave 0x%X, OpenSSL's block says 0x%X\n", Got, Expected);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -130,9 +182,7 @@
   std::vector<uint8_t> Block = (BlockLength >= A.Prefix.size() + A.DigestLength + 3)
                                    ? Encode(A, Digest, BlockLength)
                                    : std::vector<uint8_t>(BlockLength, 0);
-  for (size_t I = 3; I < Size && I - 3 < Block.size(); I++) {
-    Block[I - 3] ^= Data[I];
-  }
+  Overlay(&Block, Data, Size);
   EFI_STATUS Expected;
   if (A.Prefix.size() + A.DigestLength + 11 > BlockLength) {
     Expected = EFI_INVALID_PARAMETER;
@@ -151,23 +201,21 @@
     Cached = K->Power(Valid, K->D);
   }
   std::vector<uint8_t> Signature = Cached;
-  for (size_t I = 3; I < Size && I - 3 < kBytes; I++) {
-    Signature[I - 3] ^= Data[I];
-  }
-  if (!K->BelowModulus(Signature)) {
-    Expected = EFI_INVALID_PARAMETER;
-  } else {
-    Expected = (K->Power(Signature, K->E) == Valid) ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
-  }
-  std::vector<uint8_t> Reversed(Signature.rbegin(), Signature.rend());  // the module's byte order
+  Overlay(&Signature, Data, Size);
   // A platform per input: every verification takes about 40 KB of pool that
   // is never given back.
   host::Platform Platform;
-  const EFI_STATUS Got = RsaPkcs1Verify(Platform.Services(), &K->Number, Digest, static_cast<UINT32>(A.DigestLength),
-                                        Reversed.data(), A.Id, RSA_PADDING_PKCS1_V15);
-  if (Got != Expected) {
-    std::fprintf(stderr, "rsa-verify-fuzz: RsaPkcs1Verify gave 0x%X, OpenSSL's block says 0x%X\n", Got, Expected);
-    std::abort();
+  CheckSignature(K, Platform.Services(), A, Digest, Valid, Signature);
+
+  // The whole verification again, on a signature of the fuzzed encoding. Only
+  // on request: the private exponent makes it slow.
+  if ((Data[0] & kSignFuzzedBlock) != 0) {
+    std::vector<uint8_t> Encoded = Valid;
+    Overlay(&Encoded, Data, Size);
+    // No signature gives a block that is not below the modulus.
+    if (K->BelowModulus(Encoded)) {
+      CheckSignature(K, Platform.Services(), A, Digest, Valid, K->Power(Encoded, K->D));
+    }
   }
   return 0;
 }
